When an image check fails here, the result says only that two images are unequal. The mirror-symmetry checks on the circle reticle do not say where the symmetry breaks. The generator check calls the committed file stale without saying whether the picture changed or only its PNG encoding did. The three PNGs in the resource bundle are also never compared with the committed files, so an outdated embedded copy could go unnoticed. Please have these failures report a size mismatch, the first differing pixel or an encoding-only difference, and check the bundled images against the committed ones. Existing checks must stay as strict.

The two symmetry checks evaluate `img == img.mirrored(...)` inside `EXPECT_TRUE`, and the generator check evaluates `fresh == readAll(...)` the same way. Both expressions collapse to a bool before the test framework sees them, so a failure prints the expression and the word false. For an image, that leaves someone opening files in a viewer to hunt for a pixel that the test had already examined.

The generator case is the more awkward of the two, because it compares PNG bytes. Those bytes can differ because the drawing changed, or because the encoder packed identical pixels differently, for example after an update of the image library. The present message says in both cases that the committed image is stale and should be regenerated. That advice may still be right, but the two situations call for very different levels of suspicion when reviewing the regenerated file.

There is also a missing link between the files involved. The generator check ties fresh output to the PNGs in `kSourceDir`, while the reticle checks read from `:resources`. As far as I know, nothing ties the embedded PNGs to the committed ones. If the bundle held an outdated copy, both sets of checks could pass while looking at different pictures. A small case over the three image names closes that gap, and it can share the same comparison.

I want two helpers that return `testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message on failure. `samePixels` compares sizes first and then scans row by row, stopping at the first pixel that differs. `sameImageFile` compares raw bytes first and decodes the data only when they differ, so it can say whether the pixels or just the encoding changed. Comparing decoded pixels alone in the generator check would be simpler, but it would let a differently encoded file pass, and that loosens a check that is byte-exact today.

Take a circle reticle whose pixel at 10,20 is opaque white while its horizontal counterpart at 501,20 has alpha 38, with every earlier pixel symmetric. Today the horizontal check reports only that the comparison is false. With `samePixels` it fails as well, but the message reads "pixel 10,20 is #ffffffff, expected #26ffffff", because 38 is 26 in hexadecimal. If a committed file and a fresh one decode to the same pixels but differ in bytes, the generator check still fails, now with "same pixels, different encoding" ahead of the existing hint about the regenerate target.

A few details need care. Both images go through ARGB32 in `sameImageFile`, so `pixel` returns stored values without premultiplication. The hexadecimal values are padded to eight digits; otherwise a fully transparent white pixel would print as ffffff and look like an opaque colour. The size test has to come before the scan, because reading `pixel` outside the smaller image is invalid. A missing committed file gives empty data, which decodes to a null image, so the generator check would report an expected size of 0x0.

The symmetry checks lose no strictness. `mirrored` keeps the dimensions and the format, and the scan visits every pixel, so any asymmetry that `==` catches is caught here too. The bundle case asserts first that the committed file is not empty, so two failed reads cannot count as a match. It should pass as things stand, provided the bundle is built from `kSourceDir`, which is probably so.

The new bundle case pins the embedded bytes, and the existing checks exercise the success path of both helpers. I don't plan separate cases for the failure texts: they are diagnostics, and fixing their wording in tests would add upkeep without protecting the resources. On a passing run, the one visible difference is the extra case under `ResourceBundle`.

@@ -35,6 +35,36 @@
   return dx * dx + dy * dy;
 }
 
+// Like ==, but a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  }
+  const QString message = QStringLiteral("pixel %1,%2 is #%3, expected #%4");
+  const QLatin1Char zero('0');
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a != e) {
+        return testing::AssertionFailure()
+               << message.arg(x).arg(y).arg(a, 8, 16, zero).arg(e, 8, 16, zero).toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Byte-exact; on failure tells a changed picture from a mere re-encoding.
+testing::AssertionResult sameImageFile(const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const testing::AssertionResult pixels =
+      samePixels(QImage::fromData(actual).convertToFormat(QImage::Format_ARGB32),
+                 QImage::fromData(expected).convertToFormat(QImage::Format_ARGB32));
+  if (!pixels) return pixels;
+  return testing::AssertionFailure() << "same pixels, different encoding";
+}
+
 }  // namespace
 
 TEST(ResourceBundle, ContainsExactlyTheFiveFiles) {
@@ -61,6 +91,15 @@
   EXPECT_TRUE(readAll(":resources/Arial.ttf").startsWith(QByteArray("\0\1\0\0", 4)));
 }
 
+TEST(ResourceBundle, ImagesMatchCommittedFiles) {
+  for (const char* name : {"quill-hd.png", "reticle-15-circle.png", "reticle-15.png"}) {
+    SCOPED_TRACE(name);
+    const QByteArray committed = readAll(kSourceDir + "/" + name);
+    ASSERT_FALSE(committed.isEmpty());
+    EXPECT_TRUE(sameImageFile(readAll(QStringLiteral(":resources/") + name), committed));
+  }
+}
+
 TEST(ResourceBundle, CleanupAndInitToggleRegistration) {
   // The file-scope initializer registered the bundle before main().
   ASSERT_TRUE(QFile::exists(":resources/Arial.ttf"));
@@ -85,8 +124,8 @@
   }
 
   // Mirror-symmetric about both centre lines, i.e. centred at (256, 256).
-  EXPECT_TRUE(img == img.mirrored(true, false));
-  EXPECT_TRUE(img == img.mirrored(false, true));
+  EXPECT_TRUE(samePixels(img, img.mirrored(true, false)));
+  EXPECT_TRUE(samePixels(img, img.mirrored(false, true)));
 
   EXPECT_EQ(alphaAt(img, 0, 0), 0);
   EXPECT_EQ(alphaAt(img, 511, 511), 0);
@@ -131,7 +170,7 @@
     SCOPED_TRACE(name);
     const QByteArray fresh = readAll(out.path() + "/" + name);
     ASSERT_FALSE(fresh.isEmpty());
-    EXPECT_TRUE(fresh == readAll(kSourceDir + "/" + name))
+    EXPECT_TRUE(sameImageFile(fresh, readAll(kSourceDir + "/" + name)))
         << "committed image is stale; run the regenerate-resource-images target";
   }
 }
